The tensor benchmark measures the plain loops and the one kernel the machine chose, so AVX2 is never measured on an AVX-512 machine, and the DSP kernels for fixed-point depthwise have no plain case beside them. The plain cases' "of_product" also divides by the vector product, which mixes layer overhead with kernel speed.

Measure the other usable instruction sets too, where the layer's code differs, and the matrix products likewise. Compare each case with the product of its own set, report its gain over plain loops, and label the set it ran with. Existing case names must stay.

The benchmark registers two variants of a layer form: "plain", which passes `dl::Isa::none`, and "fast", which passes `dl::detected_isa()`. The two matrix products run only through the public `dl_matrix_dot` and `dl_matrixq_dot`. On a machine that detects AVX-512, the AVX2 kernels therefore never get a figure, although many machines in the field stop at AVX2. Someone tuning those kernels needs a second, older machine to see any effect.

The fixed-point depthwise forms are worse off. `run_once` calls the public functions for them and ignores its `isa` argument, under a comment that says there is one loop for every target. The internal header says otherwise: both forms take an instruction set, and DSP has its own kernel for their sums. `main` skips the "plain" case for them, so on a DSP target the kernel's gain cannot be read from the output at all.

The third weakness is the meaning of "of_product". `bench_layer` always divides by `p.run(fixed)`, which is the public product and so probably the machine's best kernel. For a "plain" case this puts a scalar layer over a vector product. The result reflects mostly the width of the vector unit and says little about what the layer's window handling costs.

Assumed rates make this concrete. Suppose the plain layer runs at 2 GMAC/s, the plain product at 2.5 and the AVX-512 product at 40. Today the plain case reports 2 / 40 = 0.05, which looks alarming but only restates the kernel's speed. Measured against the plain product it reports 2 / 2.5 = 0.8, which says that the layer loses a fifth to its own bookkeeping. That is the figure a person working on the portable loops can act on.

So `Product::run` takes the instruction set as well. When the set is the detected one, it still calls the public functions, so the "fast" layer cases keep exactly the comparison they have now. For any other set it calls the internal kernel and falls back to the plain loops if the kernel returns false. `kernels_internal.h` documents that return for a kernel that is not built in or cannot get its scratch memory, and asks the caller to run the plain loop then.

The internal fixed-point product takes the final right shift directly, while `dl_matrixq_dot` derives it from the operand's width. To do the same work, the constructor computes 15 + floor(log2(k)), the documented default at shift 0. A 3 x 3 depthwise window has k = 9, which halves to 4, 2 and 1, so the shift is 18. A pointwise window over 64 channels gives 21. The internal path does not write the result's exponent, but that is a single integer per product and the benchmark does not need it.

Comparing like with like gives up one piece of information: the old plain figure hinted at how far the kernels are ahead. I put that back explicitly as a counter, "of_plain", which is a case's rate over the same work done by the plain loops. A plain case reports 1.0 without measuring anything. The products get the counter too, with their "of_product" fixed at 1.0 as today.

Both ratios need the same method, alternating calls and keeping the fastest of each, so that the load of a shared machine affects both sides alike. The existing template already does this, but its names tie it to a layer and a product. I generalise it to `rate_over` with a run and a reference, and leave the round limits and the quarter-second budget alone. The alternative, dividing the "MAC/s" of two separate cases after the fact, would lose the alternation that makes the number usable on a busy machine.

The existing remark about CSV output matters here: every case must have the same counters. With three counters set in two functions, it would be easy to forget one. A small `report` function now sets the label and all the counters, and both benchmark functions go through it, so the requirement lives in one place.

The names need care because people filter on them. "plain", "fast" and the bare product names stay as they are, and "fast" remains whatever the machine chose. The extra cases carry the set's own name, so an AVX-512 machine lists an additional AVX2 case for a convolution, and the products gain "/plain" and the same extra suffix. A machine that detects AVX2 gets no extra layer set, since its only vector set is already "fast". As "fast" alone does not say which kernel it means, the label now does.

I do not register every combination. The header says that the AVX2 kernel of the float depthwise form also serves AVX-512, and that the fixed-point depthwise forms have a kernel for DSP only. An AVX2 depthwise case next to an AVX-512 one would time the same code twice, so the extra sets apply to the ordinary convolutions. For the fixed-point depthwise forms, "plain" appears only when DSP is detected; elsewhere "fast" already runs the portable loop, and its "of_plain" should come out close to 1.

I considered replacing "plain" and "fast" with one case per usable set, each under the set's name. That would be tidier to register, but it would break every saved filter and every comparison with earlier results. It would also hide which kernel the public function uses, which is the first thing most readers want to know. Adding the other sets beside the two existing names avoids both problems.

The cost is running time. Each non-plain layer case now performs a second alternating measurement, limited like the first to 300 rounds, or to about a quarter of a second once ten rounds are done. The additional cases add their own time on top. For a benchmark that is normally run with a filter, I think this is acceptable. Neither measurement affects "MAC/s", because the timed loop has finished before they start.

There are no computed results to assert in a benchmark, but some things are worth checking on a run. The CSV output must complete with the new cases, the old names must still match their filters, plain cases must show "of_plain" at exactly 1, and product cases must show "of_product" at exactly 1. On a DSP target, the fixed-point depthwise forms should list both "plain" and "fast". On an AVX-512 machine, the convolutions should list three variants per form, with the label of "fast" naming AVX-512.

@@ -3,12 +3,15 @@
 // 3 x 3, pointwise 1 x 1) and of a small vision CNN (32 x 32 x 3 image, 3 x 3
 // windows, 16 and 32 channels, stride 2). Each form runs by its portable
 // loops ("plain", what a microcontroller runs: register tiles for float, the
-// direct loops for fixed point) and by the public function (the product
-// kernel this machine chose), beside the matrix product of the same
-// number of multiply-accumulates: positions x places times places x
-// channels. Rates are multiply-accumulates per second ("MAC/s"); beside each
-// layer, "of_product" is its rate over the product's, measured in
-// alternation with it (the figure to compare on a shared machine).
+// direct loops for fixed point), by the kernel this machine chose ("fast",
+// what the public function runs) and, where the kernels differ, by each
+// other instruction set the machine has, under that set's name. Beside them
+// stands the matrix product of the same number of multiply-accumulates,
+// positions x places times places x channels, by the same sets. Rates are
+// multiply-accumulates per second ("MAC/s"). "of_product" is a case's rate
+// over the product's by the same set, "of_plain" its rate over its own plain
+// loops'; each pair is measured in alternation (the figures to compare on a
+// shared machine). The label names the set a case asked for.
 //
 //   tensor_ops_bench [--benchmark_filter=kws] [...]
 #include <benchmark/benchmark.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dl_lib.h"
 #include "tensor_ops_internal.h"
@@ -50,6 +54,23 @@
     case Form::fixed_point: return "q";
     }
     return "?";
+}
+
+// What the names and labels of the cases call an instruction set.
+const char *set_name(dl::Isa isa)
+{
+    return isa == dl::Isa::none ? "plain" : dl::isa_name(isa);
+}
+
+// The sets with kernels that this machine runs but did not choose, such as
+// AVX2 where it chose AVX-512.
+std::vector<dl::Isa> other_isas()
+{
+    std::vector<dl::Isa> isas;
+    for (dl::Isa isa : {dl::Isa::avx2, dl::Isa::avx512, dl::Isa::dsp}) {
+        if (isa != dl::detected_isa() && dl::isa_usable(isa)) isas.push_back(isa);
+    }
+    return isas;
 }
 
 void fill(dl_matrix3d_t *t, std::mt19937 &rng)
@@ -105,14 +126,15 @@
 {
     const dl_padding_t *p = &o.pad;
     if (l.depthwise) {
-        // The fixed-point forms have one loop for every target.
+        // The fixed-point forms have a kernel for DSP only; every other set
+        // runs their portable loop.
         switch (form) {
         case Form::float_form: dl::depthwise_conv_layer(isa, o.in, o.filter, o.bias, l.sx, l.sy, p, out); break;
         case Form::quantised_weight:
-            dl_matrix3d_depthwise_conv_layer_quantised_weight(o.in, o.qfilter, o.bias, l.sx, l.sy, p, out);
+            dl::depthwise_conv_layer_quantised_weight(isa, o.in, o.qfilter, o.bias, l.sx, l.sy, p, out);
             break;
         case Form::fixed_point:
-            dl_matrix3dq_depthwise_conv_layer_q(o.qin, o.qfilter, o.qbias, l.sx, l.sy, p, qout, 0);
+            dl::depthwise_conv_layer_q(isa, o.qin, o.qfilter, o.qbias, l.sx, l.sy, p, qout, 0);
             break;
         }
         return;
@@ -139,6 +161,7 @@
     dl_matrix2d_t *a, *b, *r;
     dl_matrix2dq_t *qa, *qb, *qr;
     double macs;
+    int shift;  // the right shift dl_matrixq_dot gives the sums at shift 0
 
     Product(const Layer &l, const Operands &o)
     {
@@ -154,6 +177,8 @@
         qb = dl_matrixq_from_matrix2d(b, nullptr);
         qr = dl_matrixq_alloc(n, m);
         macs = static_cast<double>(m) * k * n;
+        shift = 15;  // + floor(log2(k))
+        for (int i = k; i > 1; i /= 2) shift++;
     }
     ~Product()
     {
@@ -164,33 +189,54 @@
         dl_matrixq_free(qb);
         dl_matrixq_free(qr);
     }
-    void run(bool fixed)
-    {
-        if (fixed) dl_matrixq_dot(qa, qb, qr, 0);
-        else dl_matrix_dot(a, b, r);
+    // By the public function when isa is this machine's choice; otherwise by
+    // the kernel asked for, or the plain loops where there is none.
+    void run(bool fixed, dl::Isa isa)
+    {
+        if (isa == dl::detected_isa()) {
+            if (fixed) dl_matrixq_dot(qa, qb, qr, 0);
+            else dl_matrix_dot(a, b, r);
+        } else if (fixed) {
+            const dl::QDotOut sums = dl::qdot_to_items(qr, shift);
+            if (isa == dl::Isa::none || !dl::matrixq_dot_kernel(isa, qa, qb, sums))
+                dl::matrixq_dot_plain(qa, qb, sums);
+        } else if (isa == dl::Isa::none || !dl::matrix_dot_kernel(isa, a, b, r)) {
+            dl::matrix_dot_plain(a, b, r);
+        }
     }
 };
 
-// The layer's rate as a fraction of the product's ("of_product"): the two
-// run in alternation, one call each a round (300 rounds, or fewer past a
+// The label and the counters of a case. Every case reports through here and
+// so has the same counters, as the CSV output requires.
+void report(benchmark::State &state, dl::Isa isa, double macs_per_run, double of_product, double of_plain)
+{
+    state.SetLabel(set_name(isa));
+    state.counters["MAC/s"] = benchmark::Counter(macs_per_run, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["of_product"] = of_product;
+    state.counters["of_plain"] = of_plain;
+}
+
+// The rate of run as a fraction of reference's, both of the same number of
+// multiply-accumulates ("of_product", "of_plain"): the two go in
+// alternation, one call each a round (300 rounds, or fewer past a
 // quarter of a second), and the fastest call of each counts, so that the
 // load of a shared machine weighs on both alike.
-template <class RunLayer, class RunProduct>
-double rate_of_product(RunLayer layer, RunProduct product)
+template <class Run, class Reference>
+double rate_over(Run run, Reference reference)
 {
     using Clock = std::chrono::steady_clock;
-    double best_layer = 1e30, best_product = 1e30;
+    double best_run = 1e30, best_reference = 1e30;
     const auto start = Clock::now();
     for (int round = 0; round < 300 && (round < 10 || Clock::now() - start < std::chrono::milliseconds(250)); round++) {
         const auto t0 = Clock::now();
-        layer();
+        run();
         const auto t1 = Clock::now();
-        product();
+        reference();
         const auto t2 = Clock::now();
-        best_layer = std::min(best_layer, std::chrono::duration<double>(t1 - t0).count());
-        best_product = std::min(best_product, std::chrono::duration<double>(t2 - t1).count());
-    }
-    return best_product / best_layer;
+        best_run = std::min(best_run, std::chrono::duration<double>(t1 - t0).count());
+        best_reference = std::min(best_reference, std::chrono::duration<double>(t2 - t1).count());
+    }
+    return best_reference / best_run;
 }
 
 void bench_layer(benchmark::State &state, Layer l, Form form, dl::Isa isa)
@@ -202,42 +248,59 @@
         run_once(l, form, isa, o, out, qout);
         benchmark::ClobberMemory();
     }
-    state.counters["MAC/s"] = benchmark::Counter(macs(l, o), benchmark::Counter::kIsIterationInvariantRate);
     // Float layers against the float product, the others against the
-    // fixed-point one.
+    // fixed-point one, by the same instruction set.
     Product p(l, o);
     const bool fixed = form != Form::float_form;
-    state.counters["of_product"] =
-        rate_of_product([&] { run_once(l, form, isa, o, out, qout); }, [&] { p.run(fixed); });
+    const auto layer = [&] { run_once(l, form, isa, o, out, qout); };
+    const auto plain = [&] { run_once(l, form, dl::Isa::none, o, out, qout); };
+    const double of_product = rate_over(layer, [&] { p.run(fixed, isa); });
+    const double of_plain = isa == dl::Isa::none ? 1.0 : rate_over(layer, plain);
+    report(state, isa, macs(l, o), of_product, of_plain);
     dl_matrix3d_free(out);
     dl_matrix3dq_free(qout);
 }
 
-void bench_dot(benchmark::State &state, Layer l, bool fixed)
+void bench_dot(benchmark::State &state, Layer l, bool fixed, dl::Isa isa)
 {
     Operands o(l);
     Product p(l, o);
     for (auto _ : state) {
-        p.run(fixed);
+        p.run(fixed, isa);
         benchmark::ClobberMemory();
     }
-    state.counters["MAC/s"] = benchmark::Counter(p.macs, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["of_product"] = 1.0;  // every case has the same counters, as the CSV output requires
+    const double of_plain =
+        isa == dl::Isa::none ? 1.0 : rate_over([&] { p.run(fixed, isa); }, [&] { p.run(fixed, dl::Isa::none); });
+    report(state, isa, p.macs, 1.0, of_plain);
 }
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    const dl::Isa fast = dl::detected_isa();
+    const std::vector<dl::Isa> others = other_isas();
     for (const Layer &l : kLayers) {
         const std::string base = l.name;
-        benchmark::RegisterBenchmark((base + "/dl_matrix_dot").c_str(), bench_dot, l, false);
-        benchmark::RegisterBenchmark((base + "/dl_matrixq_dot").c_str(), bench_dot, l, true);
+        for (bool fixed : {false, true}) {
+            const std::string name = base + (fixed ? "/dl_matrixq_dot" : "/dl_matrix_dot");
+            benchmark::RegisterBenchmark(name.c_str(), bench_dot, l, fixed, fast);
+            benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_dot, l, fixed, dl::Isa::none);
+            for (dl::Isa isa : others)
+                benchmark::RegisterBenchmark((name + "/" + set_name(isa)).c_str(), bench_dot, l, fixed, isa);
+        }
         for (Form form : {Form::float_form, Form::quantised_weight, Form::fixed_point}) {
             const std::string name = base + "/" + form_name(form);
-            if (!l.depthwise || form == Form::float_form)
+            // Without DSP, "fast" is the plain loop itself for the
+            // fixed-point depthwise forms.
+            if (!l.depthwise || form == Form::float_form || fast == dl::Isa::dsp)
                 benchmark::RegisterBenchmark((name + "/plain").c_str(), bench_layer, l, form, dl::Isa::none);
-            benchmark::RegisterBenchmark((name + "/fast").c_str(), bench_layer, l, form, dl::detected_isa());
+            // No depthwise form has kernels that differ between the x86 sets.
+            if (!l.depthwise) {
+                for (dl::Isa isa : others)
+                    benchmark::RegisterBenchmark((name + "/" + set_name(isa)).c_str(), bench_layer, l, form, isa);
+            }
+            benchmark::RegisterBenchmark((name + "/fast").c_str(), bench_layer, l, form, fast);
         }
     }
     benchmark::Initialize(&argc, argv);
